In the broken-field test of the manifest parse, the seven database cases each spell out the whole database object as escaped JSON, so the one value under test is hard to spot. Make each case show just its name, size and hash, with the same inputs and expected problems.

Seven neighbouring cases build a database entry by hand. Each opens a raw string with the name and size, closes it inside the quotes of `sha256`, appends a hash and finishes with an escaped quote and brace. The cases differ only in name, size or hash, but the differing value is buried in punctuation. "database over 4 GiB" and "database of 4 GiB", for instance, differ in a single digit, 4294967297 against 4294967296, in the middle of a long line. A slip in the quoting is also easy to make when another case is copied from these.

The attachment cases already avoid this with the `badAttachment` lambda, so I want a local lambda for the database beside it, called `databaseEntry`, taking name, size and hash. I can't give it the same signature, though. `badAttachment` takes the size as `std::int64_t`, and two database cases need 10.0 and 1e1, where the point is that the size is not written as an integer. Passing 10.0 through an integer parameter would turn it into 10 and lose the case. The size therefore has to be raw JSON text, and the lambda has to assemble a string instead of building a JSON object from typed values. A short comment should say why, since the two lambdas differ on this.

The text handed to `withField` must stay the same, character for character. For "size written 10.0" the present expression gives `{"name":"vellumo.sqlite","size":10.0,"sha256":"` followed by `kHashA`, a quote and a brace. `databaseEntry("vellumo.sqlite", "10.0", kHashA)` gives exactly that string. For "database of another name", the name `x.sqlite` and the size 1 land in the same positions as before.

The descriptions, their order and the expected results stay as they are: `std::nullopt` for the database of exactly 4 GiB and `invalid` for the other six. No new case is needed, because these seven already pin the behaviour and should pass unchanged. The lambda uses no local variable, so it needs no capture.

@@ -126,6 +126,11 @@
   // together, so that the refusal comes from the rule being tested.
   auto badAttachment = [&](const std::string& name, std::int64_t size, const std::string& hash) {
     return withField("attachments", nlohmann::ordered_json::array({{{"name", name}, {"size", size}, {"sha256", hash}}}).dump());
+  };
+  // The database's entry. Its size is raw JSON text, so that a case can give one that is not
+  // written as an integer, such as 10.0.
+  auto databaseEntry = [](const std::string& name, const std::string& size, const std::string& hash) {
+    return withField("database", R"({"name":")" + name + R"(","size":)" + size + R"(,"sha256":")" + hash + "\"}");
   };
   // The file name is the hash itself, which is why an entry whose hash differs from its name is
   // refused.
@@ -150,13 +155,13 @@
       {"schema version 0", withField("schemaVersion", "0"), invalid},
       {"unreadable date", withField("createdAt", "\"March\""), invalid},
       {"missing app version", withField("appVersion", ""), invalid},
-      {"database of another name", withField("database", R"({"name":"x.sqlite","size":1,"sha256":")" + kHashA + "\"}"), invalid},
-      {"database over 4 GiB", withField("database", R"({"name":"vellumo.sqlite","size":4294967297,"sha256":")" + kHashA + "\"}"), invalid},
-      {"database of 4 GiB", withField("database", R"({"name":"vellumo.sqlite","size":4294967296,"sha256":")" + kHashA + "\"}"), std::nullopt},
-      {"size written 10.0", withField("database", R"({"name":"vellumo.sqlite","size":10.0,"sha256":")" + kHashA + "\"}"), invalid},
-      {"size written 1e1", withField("database", R"({"name":"vellumo.sqlite","size":1e1,"sha256":")" + kHashA + "\"}"), invalid},
-      {"negative size", withField("database", R"({"name":"vellumo.sqlite","size":-1,"sha256":")" + kHashA + "\"}"), invalid},
-      {"upper-case database hash", withField("database", R"({"name":"vellumo.sqlite","size":1,"sha256":")" + std::string(64, 'A') + "\"}"), invalid},
+      {"database of another name", databaseEntry("x.sqlite", "1", kHashA), invalid},
+      {"database over 4 GiB", databaseEntry("vellumo.sqlite", "4294967297", kHashA), invalid},
+      {"database of 4 GiB", databaseEntry("vellumo.sqlite", "4294967296", kHashA), std::nullopt},
+      {"size written 10.0", databaseEntry("vellumo.sqlite", "10.0", kHashA), invalid},
+      {"size written 1e1", databaseEntry("vellumo.sqlite", "1e1", kHashA), invalid},
+      {"negative size", databaseEntry("vellumo.sqlite", "-1", kHashA), invalid},
+      {"upper-case database hash", databaseEntry("vellumo.sqlite", "1", std::string(64, 'A')), invalid},
       {"attachments not a list", withField("attachments", "{}"), invalid},
       {"no attachments", withField("attachments", "[]"), std::nullopt},
       {"attachment hash differs from its name", badAttachment(pngB, 1, kHashA), invalid},
